The overlapping-moves test for MaskBuffer builds the same 4 x 4 numbered buffer four times for every shift, through a local builder. Give the test one starting buffer that all moves and expected values share, so the setup reads simply. The checks must stay as strict.

The test runs six shifts. For each one, the `fresh` lambda allocates a 4 x 4 buffer, expands it and writes the values 1 to 16. It is called for `before`, `viaCopy`, `viaUniform` and `viaSamples`, so the same numbers are generated 24 times. Nothing in the lambda depends on the case `c`, yet it sits inside the loop. A reader has to open it to learn that the three moved buffers and the reference begin with the same content, although the expected values, which are read from `before`, rest on exactly that.

I want to fill `before` once ahead of the loop and initialise each moved buffer from it. That states the relationship directly: the moved buffer starts as `before`, and the result is compared with `before`. Hoisting the lambda out of the loop would be a smaller step, but it would keep the indirection and the repeated fills. The moves work in place, so every one of them still needs its own copy, and a short comment should say so. `MaskBuffer` declares its own copy constructor, and its destructor deletes `data`, so a copy must own its storage. The test now leans on that, which is reasonable for a value class.

Sharing `before` across all the cases is safe only while nothing writes to it. After the fill it is only copied and read through `at`, so a later case cannot see the result of an earlier one. The comment at the expected value speaks of the untouched copy. That wording no longer fits, because `before` becomes the original and the moved buffers are the copies.

The expected numbers do not move. For the shift {0, 0, 1, 0}, the first row starts as 1, 2, 3, 4 and should end as 1, 1, 2, 3, whether `viaCopy` comes from `fresh()` or from `before`. In the same case the last row lies outside the 3 x 3 target, so it keeps 13, 14, 15, 16 either way. The three comparisons for each sample remain as they are, so no new test is needed.

@@ -195,18 +195,15 @@
     struct Case {
         int sx, sy, dx, dy;
     } cases[] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 1}, {1, 1, 0, 0}};
+    MaskBuffer before(4, 4, 0);
+    before.expand();
+    for (int i = 0; i < 16; ++i)
+        before.data[i] = static_cast<uint16_t>(i + 1);
     for (const Case& c : cases) {
-        auto fresh = [] {
-            MaskBuffer b(4, 4, 0);
-            b.expand();
-            for (int i = 0; i < 16; ++i)
-                b.data[i] = static_cast<uint16_t>(i + 1);
-            return b;
-        };
-        MaskBuffer before = fresh();
-        MaskBuffer viaCopy = fresh();
+        // The moves work in place, so each one starts from its own copy.
+        MaskBuffer viaCopy = before;
         viaCopy.copyRect(c.sx, c.sy, c.dx, c.dy, 3, 3, viaCopy);
-        MaskBuffer viaUniform = fresh();
+        MaskBuffer viaUniform = before;
         // Full coverage is given once as a uniform value and once, below, as samples; both must
         // behave like a plain copy.
         viaUniform.merge(c.sx, c.sy, c.dx, c.dy, 0, 0, 3, 3, viaUniform, MaskBuffer(4, 4, 0xFFFF));
@@ -214,13 +211,13 @@
         cover.expand();
         for (int i = 0; i < 16; ++i)
             cover.data[i] = 0xFFFF;
-        MaskBuffer viaSamples = fresh();
+        MaskBuffer viaSamples = before;
         viaSamples.merge(c.sx, c.sy, c.dx, c.dy, 0, 0, 3, 3, viaSamples, cover);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 bool inside = x >= c.dx && x < c.dx + 3 && y >= c.dy && y < c.dy + 3;
                 // Inside the target area the expected sample is traced back to its source in the
-                // untouched copy; outside it the old sample has to survive.
+                // untouched original; outside it the old sample has to survive.
                 uint16_t expect = inside ? before.at(x - c.dx + c.sx, y - c.dy + c.sy) : before.at(x, y);
                 EXPECT_EQ(viaCopy.at(x, y), expect) << c.sx << c.sy << c.dx << c.dy;
                 EXPECT_EQ(viaUniform.at(x, y), expect);
